In the LAS header, a long mnemonic or unit throws its line out of step with the others. In ~Curve and ~Parameter the value and the colon of that line move to the right while the lines around it stay put, and on the ~A line every later name is shifted away from its column. People do open these files in a text editor, and the padding is there so that the values line up. The value fields of a section should start in one column whatever the names, and names after a long one on the ~A line should return to their places. Headers with short names must stay byte for byte as they are.

The header pads "MNEM.UNIT" to `HEADER_NAME_WIDTH`, which is 10, and the comment on that constant says the padding is there to line up the values. `HeaderLine` formats one line at a time and knows nothing of its neighbours, so the promise holds only while every name fits in 10 bytes. A longer name is presumably returned by `Pad` as it is, and everything after it on that line moves right by the excess.

In ~Version and ~Well this cannot happen, because the mnemonics there are fixed and short, and the longest of them with a unit is "STRT.M" or one of its kind. In ~Curve and ~Parameter the mnemonic and the unit come from the caller, so their length is open. `CurveSection` and `ParameterSection` write each line as soon as they reach it, and by then it is too late to widen the lines before it.

Take a ~Curve section with the depth, a channel "GR" in "UE" and a channel "RESISTIVITY_DEEP" in "OHMM". At present the lines for "DEPT.M" and "GR.UE" have the value field at offset 11 and the colon at offset 34 from the start of the line. "RESISTIVITY_DEEP.OHMM" is 21 bytes long, so its value field starts at offset 22 and its colon stands at 45. With the section measured first, all three lines have the value field at 22 and the colon at 45.

The ~A line has a related fault that is worse, because it does not stay within one entry. Each name is padded to `LAS_COLUMN_WIDTH - 1` after a blank, and the result is simply appended. With "DEPT", "RESISTIVITY_DEEP" and "GR", the line is 14 bytes long after the first name, 31 after the second and 43 after the third. Had the second name fitted, the third would end at 38. Every name that follows keeps that error of 5 bytes.

For the sections, the width has to be known before the first line is written, so the entries must be collected first. I introduce a small `HeaderEntry` with the four texts of a line, and `NameWidth` takes the longest name of a list of entries, with `HEADER_NAME_WIDTH` as the minimum. The minimum is what keeps ordinary files unchanged: if no name is longer than 10 bytes, the width is 10 and the layout is the one written today.

The simpler fix would be a larger constant. I reject it for two reasons. It changes every header, including those that are already aligned, and it only moves the length at which the fault appears. One width for the whole header is also possible, but then a long curve name would shift the ~Well lines, which have no long names of their own. A width per section keeps the effect where its cause is.

I do not apply the same rule to the value field. Its width of 22 is chosen for depths, and values such as the company or the location are free text. Measuring them would let one long address push the numbers of ~Well far away from their names. So the requirement is about where the value fields start, and a value longer than 22 bytes still moves the colon of its own line, as it does now.

`DepthPlaceholder` needs care, because `startOffset` and `stopOffset` are how the depths get into the file later. The LAS writer formats the first and last depth with `LasHeaderDepth`, and the job parameter tests replace exactly that many bytes at the two offsets. At present the offset is found by searching the line for " : " and stepping back by `DEPTH_FIELD_WIDTH`. Once the name width is known, the value field simply starts one blank after the padded name, so `Section` can return that offset for each entry without any search.

For "STRT" the two calculations agree. Today " : " is found at 33, and 33 minus 22 is 11. In the new form the name width is 10, and one blank more gives 11 again. `WellSection` lists STRT and STOP first and reads the first two offsets that `Section` returns. The blanks keep the width `DEPTH_FIELD_WIDTH`, so the field that is overwritten is as large as before.

With entries in hand, the nested pairs in `WellSection` have no further use. They exist only to loop over eight names with a pointer to each text, and a plain list of entries says the same thing in the order of the file. STEP and NULL belong in that list too, between STOP and COMP where they stand now. The well names still go through `EncodeText` with the encoding of the header, and mnemonics, units and descriptions keep their wording.

On the ~A line I cannot widen a column, because the rows below it use `LAS_COLUMN_WIDTH` for each column and are formatted elsewhere. What I can do is keep the position where each name should end and pad only up to that point. A long name still runs past its own column, but the next name gets fewer blanks and returns to its place if there is room. The "~A" itself takes 2 bytes before the first column today, and I start counting after it so that a line of short names is the same as before.

In the example, the second name still brings the line to 31 bytes. The third column ends at 38, one blank brings the line to 32, and "GR" is padded to the remaining 6, so it ends at 38. If a name is so long that the next column has already passed, the room is zero and the name follows after its single blank. That blank must never be dropped, because it is what separates two names for a program that splits the line. The subtraction is guarded because the sizes are unsigned.

Programs that read the header should get the same data, since they split a line at the period, the blanks and the last colon rather than at fixed positions. What changes is the number of blanks, and only in a ~Curve or ~Parameter section with a name over 10 bytes or on a ~A line with a mnemonic over 11. A comparison of whole header texts for such names would notice it, which is the purpose of the change.

Tests should pin down four things. A header with short names gives the same text as today, including both depth offsets. A section with one long name has its value fields at one offset in every line, with the long name first, in the middle and last, because the present code fails in each of these positions. On the ~A line, a name after a mnemonic of 16 bytes ends where it would after a short one. Finally, with a mnemonic of 30 bytes, the line still splits at blanks into exactly the names of `mnemonics`.

@@ -11,7 +11,8 @@
 namespace {
 
 constexpr const char* CRLF = "\r\n";
-constexpr int HEADER_NAME_WIDTH = 10;   // "MNEM.UNIT" padded to line up the values
+// "MNEM.UNIT" is padded to line up the values: to this, or to the longest name of the section.
+constexpr size_t HEADER_NAME_WIDTH = 10;
 constexpr int HEADER_VALUE_WIDTH = 22;  // holds any int64 depth count with its sign and point
 constexpr int DEPTH_FIELD_WIDTH = HEADER_VALUE_WIDTH;  // STRT and STOP are patched in place
 constexpr const char* DEPTH_UNIT = "M";
@@ -43,12 +44,38 @@
     return out;
 }
 
-std::string HeaderLine(std::string_view mnemonic, std::string_view unit, const std::string& value,
-                       const std::string& description)
-{
-    std::string name = std::string(mnemonic) + "." + std::string(unit);
-    return Pad(name, HEADER_NAME_WIDTH, false) + " " + Pad(value, HEADER_VALUE_WIDTH, true) + " : " +
-           description;
+// One line of a section before it is laid out; its texts are ready for the file.
+struct HeaderEntry {
+    std::string mnemonic;
+    std::string unit;  // may be empty
+    std::string value;
+    std::string description;
+};
+
+// The first field of an entry's line. The period stands there without a unit too.
+std::string EntryName(const HeaderEntry& entry)
+{
+    return entry.mnemonic + "." + entry.unit;
+}
+
+// The width all names of a section are padded to, so that one long name moves every value alike.
+size_t NameWidth(const std::vector<HeaderEntry>& entries)
+{
+    size_t width = HEADER_NAME_WIDTH;
+    for (const HeaderEntry& entry : entries) width = std::max(width, EntryName(entry).size());
+    return width;
+}
+
+// The value field begins one blank after the padded name.
+size_t ValueColumn(size_t nameWidth)
+{
+    return nameWidth + 1;
+}
+
+std::string HeaderLine(const HeaderEntry& entry, size_t nameWidth)
+{
+    return Pad(EntryName(entry), ValueColumn(nameWidth), false) + Pad(entry.value, HEADER_VALUE_WIDTH, true) +
+           " : " + entry.description;
 }
 
 }  // namespace
@@ -133,13 +160,18 @@
 public:
     explicit HeaderText(LasHeaderText& out) : m_out(out) {}
     void Line(const std::string& line) { m_out.text += line + CRLF; }
-    // STRT or STOP with a blank value; returns the offset of the value field.
-    size_t DepthPlaceholder(const char* mnemonic, const char* description)
+    // A title and the entries under it, their value fields all in one column. Returns the offset
+    // in the text of the value field of each entry, in order.
+    std::vector<size_t> Section(const std::string& title, const std::vector<HeaderEntry>& entries)
     {
-        const size_t lineStart = m_out.text.size();
-        const std::string line = HeaderLine(mnemonic, DEPTH_UNIT, std::string(DEPTH_FIELD_WIDTH, ' '), description);
-        Line(line);
-        return lineStart + line.find(" : ") - DEPTH_FIELD_WIDTH;
+        Line(title);
+        const size_t nameWidth = NameWidth(entries);
+        std::vector<size_t> valueOffsets;
+        for (const HeaderEntry& entry : entries) {
+            valueOffsets.push_back(m_out.text.size() + ValueColumn(nameWidth));
+            Line(HeaderLine(entry, nameWidth));
+        }
+        return valueOffsets;
     }
 
 private:
@@ -148,53 +180,62 @@
 
 void VersionSection(HeaderText& out, TextEncoding enc)
 {
-    out.Line("~Version information");
-    out.Line(HeaderLine("VERS", "", "2.0", "CWLS LOG ASCII STANDARD - VERSION 2.0"));
-    out.Line(HeaderLine("WRAP", "", "NO", "ONE LINE PER DEPTH STEP"));
+    const std::vector<HeaderEntry> entries = {
+        {"VERS", "", "2.0", "CWLS LOG ASCII STANDARD - VERSION 2.0"},
+        {"WRAP", "", "NO", "ONE LINE PER DEPTH STEP"},
+    };
+    out.Section("~Version information", entries);
     if (enc == TextEncoding::Cp1251) out.Line("# Texts in this file are in code page 1251");
 }
 
 void WellSection(HeaderText& out, LasHeaderText& offsets, const LasHeader& header)
 {
-    out.Line("~Well information");
+    const LasWell& w = header.well;
+    const auto text = [&](const std::string& utf8) { return EncodeText(utf8, header.encoding); };
     // STRT and STOP are not known until the last row: fixed-width fields, filled in by Finish.
-    offsets.startOffset = out.DepthPlaceholder("STRT", "START DEPTH");
-    offsets.stopOffset = out.DepthPlaceholder("STOP", "STOP DEPTH");
-    out.Line(HeaderLine("STEP", DEPTH_UNIT, FormatDepth(header.depth.step, header.depth.decimals), "STEP"));
-    out.Line(HeaderLine("NULL", "", LAS_NULL_TEXT, "NULL VALUE"));
-    const LasWell& w = header.well;
-    const std::pair<const char*, std::pair<const std::string*, const char*>> wellLines[] = {
-        {"COMP", {&w.company, "COMPANY"}},         {"WELL", {&w.well, "WELL"}},
-        {"FLD", {&w.field, "FIELD"}},              {"LOC", {&w.location, "LOCATION"}},
-        {"CTRY", {&w.country, "COUNTRY"}},         {"SRVC", {&w.serviceCompany, "SERVICE COMPANY"}},
-        {"DATE", {&w.date, "LOG DATE"}},           {"UWI", {&w.uwi, "UNIQUE WELL ID"}},
+    const std::string unknownDepth(DEPTH_FIELD_WIDTH, ' ');
+    const std::vector<HeaderEntry> entries = {
+        {"STRT", DEPTH_UNIT, unknownDepth, "START DEPTH"},
+        {"STOP", DEPTH_UNIT, unknownDepth, "STOP DEPTH"},
+        {"STEP", DEPTH_UNIT, FormatDepth(header.depth.step, header.depth.decimals), "STEP"},
+        {"NULL", "", LAS_NULL_TEXT, "NULL VALUE"},
+        {"COMP", "", text(w.company), "COMPANY"},
+        {"WELL", "", text(w.well), "WELL"},
+        {"FLD", "", text(w.field), "FIELD"},
+        {"LOC", "", text(w.location), "LOCATION"},
+        {"CTRY", "", text(w.country), "COUNTRY"},
+        {"SRVC", "", text(w.serviceCompany), "SERVICE COMPANY"},
+        {"DATE", "", text(w.date), "LOG DATE"},
+        {"UWI", "", text(w.uwi), "UNIQUE WELL ID"},
     };
-    for (const auto& [mnemonic, item] : wellLines) {
-        out.Line(HeaderLine(mnemonic, "", EncodeText(*item.first, header.encoding), item.second));
-    }
+    const std::vector<size_t> valueOffsets = out.Section("~Well information", entries);
+    offsets.startOffset = valueOffsets[0];  // STRT and STOP are the first two entries
+    offsets.stopOffset = valueOffsets[1];
 }
 
 void CurveSection(HeaderText& out, const std::vector<std::string>& mnemonics, const LasHeader& header)
 {
-    out.Line("~Curve information");
-    out.Line(HeaderLine(mnemonics[0], DEPTH_UNIT, "", "DEPTH"));
+    std::vector<HeaderEntry> entries;
+    entries.push_back({mnemonics[0], DEPTH_UNIT, "", "DEPTH"});
     for (size_t i = 0; i < header.channels.size(); ++i) {
         const LasChannel& c = header.channels[i];
-        out.Line(HeaderLine(mnemonics[i + 1], FieldSafe(c.unitCode), "", Description(c.description, header.encoding)));
-    }
+        entries.push_back({mnemonics[i + 1], FieldSafe(c.unitCode), "", Description(c.description, header.encoding)});
+    }
+    out.Section("~Curve information", entries);
 }
 
 void ParameterSection(HeaderText& out, const std::vector<LasParameter>& parameters, TextEncoding enc)
 {
     if (parameters.empty()) return;
-    out.Line("~Parameter information");
+    std::vector<HeaderEntry> entries;
     std::vector<std::string> names;
     for (const LasParameter& p : parameters) names.push_back(p.mnemonic);
     const std::vector<std::string> unique = UniqueMnemonics(names);
     for (size_t i = 0; i < parameters.size(); ++i) {
         const LasParameter& p = parameters[i];
-        out.Line(HeaderLine(unique[i], FieldSafe(p.unit), EncodeText(p.value, enc), Description(p.description, enc)));
-    }
+        entries.push_back({unique[i], FieldSafe(p.unit), EncodeText(p.value, enc), Description(p.description, enc)});
+    }
+    out.Section("~Parameter information", entries);
 }
 
 void OtherSection(HeaderText& out, const std::string& otherText, TextEncoding enc)
@@ -214,10 +255,18 @@
     }
 }
 
+// The names of the columns, each ending where its column does. A name too long for its column runs
+// on into the next; the names after it get fewer blanks, at least one, until they are in place again.
 void AsciiLine(HeaderText& out, const std::vector<std::string>& mnemonics)
 {
     std::string columns = "~A";
-    for (const std::string& m : mnemonics) columns += " " + Pad(m, LAS_COLUMN_WIDTH - 1, true);
+    size_t columnEnd = columns.size();
+    for (const std::string& m : mnemonics) {
+        columnEnd += LAS_COLUMN_WIDTH;
+        columns += ' ';
+        const size_t room = columnEnd > columns.size() ? columnEnd - columns.size() : 0;
+        columns += Pad(m, room, true);
+    }
     out.Line(columns);
 }
 
